The packing tests sample each firmware field at a few chosen values, so a mask that is one bit too narrow, or a shift that is wrong for one position, could pass unnoticed. Please extend them for the temperature byte, the digital I/O words, the smart-fan status and id, and the fan-curve bytes. They should exercise the edges of these fields, show that bits outside a field do not leak into it, and walk whole ranges where those are small. The existing checks stay, and a failure inside a walk should identify the input. Watchdog answers are out of scope.

The helpers under test are small masks and shifts, and the mistakes people make in such code are specific: a mask one bit short, a shift off by one, a bound of 23 where 24 is meant, or a neighbouring field that leaks in. The present tests check selected values, which proves the general layout. They say less about the edges of the fields and about positions that no check happens to touch. I want the tests to catch those slips, and I do not want to change any helper.

The curve test shows the gap most clearly. It packs 10, 40, 70 and 0xFF into 0xFF46280A, then reads bytes 0 and 3 and replaces byte 1. Reading bytes 1 and 2 through CurveByte is not checked there, and neither is replacing bytes 0, 2 or 3. A CurveWithByte that worked only for position 1 would pass. Replacing byte 3 with 0x1234 has to give 0x3446280A, and nothing in this test says so today.

For the curve I walk the four positions. For each one I read the original byte, replace it with 0x1234, and then read all four bytes of the result. The replaced position must give 0x34 and the other three must keep their values from the list 10, 40, 70, 0xFF. I also pack 0x10A, 0x128, 0x146 and 0x1FF and expect the same word as before, because CurvePack masks each input to its low byte. Without that mask, the extra bit of one input would land in the next byte.

DioLine has a similar hole. The present checks ask for lines 2 and 1 of the word 0x5 and for line 24 of an all-ones word. If the bound in DioLine were line < 23, all three would still pass, although line 23 would always read false. Walking 24 single-bit words against 24 line numbers catches this: for the word 0x800000 and line 23, the expectation is true, and such a helper would return false. The same walk also proves that a bit never answers for another line. I add line 31 of the all-ones word as well, since that bit belongs to the count.

The count takes seven bits, so 128 values cover it completely. I pack each of them beside levels of 0xFFFFFF and read both fields back, and I also check that DioIsWrite stays false. That last part matters because bit 24 sits between the levels and the count, and a count shifted by 24 instead of 25 would set the write flag for odd counts. A round trip alone could hide a matching error in pack and unpack, so the literal words in the table remain the anchor for the actual layout.

In the table of result words I add both fields in isolation. The word 0x00FFFFFF has full levels and a count of 0, while 0xFE000000 has no levels and a count of 127. Two further rows feed DioPack oversized inputs. Levels of 0xFF000001 must come back as 1, and a count of 0x81 must come back as 1, because only its low seven bits are kept. These rows fit the existing loop, so they get its messages for free.

The write word needs the same treatment from the other side. DioIsWrite must be false when all level bits are set and when all count bits are set, which shows that it looks at bit 24 and not at some wider range. I also read a write word back through DioLevels and DioCount: levels of 0xA5A5A5 survive the flag, and the count of a full write word is 0. The existing check that levels beyond bit 23 are dropped stays as it is.

The temperature byte has only 256 values, so I check all of them. The rule in the test is deliberately written differently from the helper. TemperatureDegrees computes the negative side from 128 and the low seven bits, while the test uses the byte minus 256. For 254 the helper takes 126 from the low seven bits and returns -2, and 254 minus 256 is also -2. Each byte is checked a second time with the upper 24 bits filled, which extends what the 0xFFFFFF81 row already shows for one byte.

The smart-fan status rows get the lowest and the highest duty bit on their own, so a duty mask that is short at either end fails. Two more rows set bits that none of these helpers read: 0x0000FFE1 covers bit 0 and bits 5 to 15, and 0xFF000000 covers bits 24 to 31. Both must look like an all-zero status. I also add rows that combine the EC and manual bits with a restricted mode. In 0x0000000E the mode field is 1, so manual is allowed and automatic is not. In 0x00000016 it is 2, and the answers swap.

SmartFanAllowedModes deserves direct checks too, because the two yes-or-no helpers cannot tell mode 0 from mode 3. I read all four values with every other status bit set, for example 0xFFFFFFEF for kModesManualOnly. For SmartFanSetId the present pair covers setting bit 2 on 3 and clearing it on 7. I add the repeated settings, which must change nothing, and ids with all other bits set, so that a helper which truncated the id would fail.

I considered writing one generic routine that takes a mask and a shift and checks any field. I rejected it because it would restate the helpers' own arithmetic and make a failure harder to read. Short loops inside the tests where the fields are already handled keep each expectation next to its explanation. I leave the watchdog test alone, since its answer is a plain signed number with no packed fields, and that is a different question.

The expectations inside the loops must say which input failed, since a bare line number is useless after many iterations. I therefore stream the byte, the count, or the bit and line pair. Where the count itself is one of the compared values, the assertion prints it anyway. The comment at the top of the tests describes the table style, so it needs a sentence about the full walks. No new include is needed, because the loops use only plain integers and the assertions that are already in use.

@@ -3,6 +3,7 @@
  * hand-computed words. They cover temperature bytes, digital I/O read and write words with their
  * levels and counts, smart-fan status fields, fan-curve bytes and watchdog answers. Most tests
  * walk a table of cases and stream the input with each expectation, so a failing row names itself.
+ * Small fields are also walked in full, and bits next to a field are set to show they do not leak.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemperatureDegrees(c.raw), c.degrees) << c.raw;
+
+    // All 256 bytes, each with the upper 24 bits clear and then filled.
+    for (int raw = 0; raw < 256; ++raw) {
+        const int degrees = raw <= 128 ? raw : raw - 256;
+        const uint32_t low = static_cast<uint32_t>(raw);
+        EXPECT_EQ(TemperatureDegrees(low), degrees) << raw;
+        EXPECT_EQ(TemperatureDegrees(0xFFFFFF00u | low), degrees) << raw;
+    }
 }
 
 TEST(ValuePacking, DioDataWords)
@@ -34,6 +43,12 @@
     EXPECT_EQ(DioWriteWord(0), 0x1000000u);
     EXPECT_TRUE(DioIsWrite(0x1000000u));
     EXPECT_EQ(DioWriteWord(0xFF000001u), 0x1000001u) << "levels beyond bit 23 are dropped";
+    // The flag is bit 24 alone: neither full levels below it nor a full count above it set it.
+    EXPECT_FALSE(DioIsWrite(0x00FFFFFFu));
+    EXPECT_FALSE(DioIsWrite(0xFE000000u));
+    // The flag leaves the levels readable and does not show up as a count.
+    EXPECT_EQ(DioLevels(DioWriteWord(0xA5A5A5)), 0xA5A5A5u);
+    EXPECT_EQ(DioCount(DioWriteWord(0xFFFFFF)), 0u);
 }
 
 TEST(ValuePacking, DioResultWordsCarryLevelsAndSevenBitCounts)
@@ -48,6 +63,10 @@
         {0xFFFFFFFFu, 0xFFFFFF, 127},
         {0x01000000u, 0, 0},                 // bit 24 is neither a level nor a count
         {0x02000000u, 0, 1},
+        {0x00FFFFFFu, 0xFFFFFF, 0},          // full levels do not reach the count
+        {0xFE000000u, 0, 127},               // a full count does not reach the levels
+        {DioPack(0xFF000001u, 1), 1, 1},     // levels beyond bit 23 are dropped
+        {DioPack(0, 0x81), 0, 1},            // a count keeps its low seven bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DioLevels(c.word), c.levels) << std::hex << c.word;
@@ -56,6 +75,19 @@
     EXPECT_TRUE(DioLine(0x5, 2));
     EXPECT_FALSE(DioLine(0x5, 1));
     EXPECT_FALSE(DioLine(0xFFFFFFFFu, 24));
+    EXPECT_FALSE(DioLine(0xFFFFFFFFu, 31)) << "count bits are not lines";
+    // Each of the 24 lines answers to its own bit and to no other.
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        for (unsigned line = 0; line < 24; ++line)
+            EXPECT_EQ(DioLine(1u << bit, line), line == bit) << "bit " << bit << ", line " << line;
+    }
+    // All 128 counts come back beside full levels, and none of them sets the write flag.
+    for (uint32_t count = 0; count < 128; ++count) {
+        const uint32_t word = DioPack(0xFFFFFF, count);
+        EXPECT_EQ(DioCount(word), count);
+        EXPECT_EQ(DioLevels(word), 0xFFFFFFu) << count;
+        EXPECT_FALSE(DioIsWrite(word)) << count;
+    }
 }
 
 TEST(ValuePacking, SmartFanStatusFields)
@@ -72,6 +104,12 @@
         {0x00000018, false, false, true, true, 0},    // 3: both
         {0x00FF0006, true, true, true, true, 255},
         {static_cast<int32_t>(0xFF80001Eu), true, true, true, true, 0x80},
+        {0x0000000E, true, true, true, false, 0},     // EC and manual bits beside manual only
+        {0x00000016, true, true, false, true, 0},     // EC and manual bits beside automatic only
+        {0x00010000, false, false, true, true, 1},    // lowest duty bit
+        {0x00800000, false, false, true, true, 0x80}, // highest duty bit
+        {0x0000FFE1, false, false, true, true, 0},    // bits 0 and 5-15 are read by no helper
+        {static_cast<int32_t>(0xFF000000u), false, false, true, true, 0},  // nor are bits 24-31
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SmartFanIsEc(c.status), c.ec) << std::hex << c.status;
@@ -83,6 +121,16 @@
     // SetId sets or clears bit 2: 3 | 4 = 7, and 7 without 4 = 3.
     EXPECT_EQ(SmartFanSetId(3, true), 7u);
     EXPECT_EQ(SmartFanSetId(7, false), 3u);
+    // Repeating a setting changes nothing, and the other id bits pass through.
+    EXPECT_EQ(SmartFanSetId(7, true), 7u);
+    EXPECT_EQ(SmartFanSetId(3, false), 3u);
+    EXPECT_EQ(SmartFanSetId(0xFFFFFFFBu, true), 0xFFFFFFFFu);
+    EXPECT_EQ(SmartFanSetId(0xFFFFFFFFu, false), 0xFFFFFFFBu);
+    // The four mode values, read with every other status bit set.
+    EXPECT_EQ(SmartFanAllowedModes(static_cast<int32_t>(0xFFFFFFE7u)), kModesBoth);
+    EXPECT_EQ(SmartFanAllowedModes(static_cast<int32_t>(0xFFFFFFEFu)), kModesManualOnly);
+    EXPECT_EQ(SmartFanAllowedModes(static_cast<int32_t>(0xFFFFFFF7u)), kModesAutoOnly);
+    EXPECT_EQ(SmartFanAllowedModes(static_cast<int32_t>(0xFFFFFFFFu)), kModesBothToo);
 }
 
 TEST(ValuePacking, CurveBytes)
@@ -93,6 +141,16 @@
     EXPECT_EQ(CurveByte(v, 0), 10u);
     EXPECT_EQ(CurveByte(v, 3), 0xFFu);
     EXPECT_EQ(CurveWithByte(v, 1, 0x1234), 0xFF46340Au) << "one byte replaced, others kept";
+    EXPECT_EQ(CurveWithByte(v, 3, 0x1234), 0x3446280Au);
+    EXPECT_EQ(CurvePack(0x10A, 0x128, 0x146, 0x1FF), v) << "only the low byte of each input counts";
+    // All four positions: the named byte changes to 0x34 and the other three stay.
+    const uint32_t bytes[] = {10, 40, 70, 0xFF};
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(CurveByte(v, k), bytes[k]) << k;
+        const uint32_t changed = CurveWithByte(v, k, 0x1234);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(CurveByte(changed, i), i == k ? 0x34u : bytes[i]) << "set " << k << ", read " << i;
+    }
 }
 
 TEST(ValuePacking, WatchdogQueryAnswer)
